The compressed sound tests barely look at the index of the AVI files they check. For the packet cases they compare the number of entries with the number of chunks, and for sound that is cut or delayed by its edit list they do not look at it at all. A player that seeks through the index would find wrong data while these tests stay green. Have the tests fetch the sound through the index as a reader does, for packet, cut and delayed sound, and show that a wrong id, offset or length is caught.

`Convert` takes two things from the finished file that matter here. It walks `movi` and copies the data of every child into `seen.chunks`, and it sets `seen.indexEntries` to `idx1->size / 16`. The first is a real reading of the sound. The second is only a length divided by the size of an entry, so nothing inside an entry is ever looked at.

The packet test then compares `avi.chunks` with `want` and `avi.indexEntries` with `want.size()`. The edit list test compares the chunks and `dwLength`. The delay test asserts five chunks, a start of 22 and a rate of 22050. An index can therefore hold entirely wrong positions and pass all three.

A concrete input shows how weak the count is. Suppose five chunks are written correctly and `idx1` holds 80 zero bytes. Today `indexEntries` is 80 / 16 = 5, which matches five wanted chunks, and the packet test passes. A player that opens such a file can play it by walking `movi`, but it cannot seek or read through the index.

The question worth asking is the one a reader asks: if I follow the index, do I get the sound? So I want a second list of chunks, obtained from `idx1` alone, and I want to compare it with the same expected bytes as the walk. This is stronger than comparing offsets with `at` of the walked nodes, because a failure then says directly which sound a player would get, and the tests need just one more comparison each.

`ChunksByIndex` does this. For each entry it copies an `AVIINDEXENTRY` out of the file, works out where the chunk head lies, and requires that the id and the size stored there equal `ckid` and `dwChunkLength`. If they do, it returns the data behind the head. With the zero-filled index above, every offset resolves to the position of the list type itself, which is before `listType + 4`, so all five results are empty and five lines are added to the faults. The comparison with `want` now fails.

Offsets need some care, because AVI files count them in two ways: from the 'movi' list type, or from the start of the file. I do not want these tests to decide which of the two the writer should use, since readers accept both. The first entry tells them apart. Counted from the list type, the first chunk is at 4, while counted from the file it lies beyond the list type's own position. The base is chosen once from that entry, so an index that mixes the two kinds is still reported.

Bounds come next, because the helper is meant to be pointed at wrong indexes. The head must start at or after `listType + 4`, its eight bytes must end inside `movi`, and `dwChunkLength` must fit in what is left. Only then are the bytes at that position read. A wild offset in a broken file thus gives a fault and not a read beyond the end of the vector.

A bad entry gives an empty `Bytes` and does not stop the loop. That keeps the positions of the two lists aligned, so the comparison shows which chunk is wrong and the later ones are still judged. It also means that the equality alone is enough to fail the test: `Convert` stores the text in `indexFaults`, and the tests stream it as an explanation. The empty result is unambiguous in the packet test, where empty chunks are left out of `want` for byte-counted sound, and the packets of the other cases probably all hold data.

I keep `indexEntries` and its check. The new comparison implies the same count, but the old check costs nothing and gives the shortest message when entries are simply missing. I also leave `dwFlags` alone. Whether sound entries carry the key frame flag is a decision of the writer that these tests do not state, and I would have to check it before pinning it.

The edit list test is where an index is most likely to go wrong without anyone noticing. When the sound starts at a later packet, an index that still describes the packets from the first one on would give the wrong sizes or positions. I name the expected list `want` there, built from `stored` and `c.firstPacket` exactly as before, and compare both the walked and the indexed chunks with it. The `dwLength` check stays as it is.

The delay test currently asserts that there are five chunks and does not say which. Since the delay is expressed in `dwStart`, the packets themselves should be the movie's own, in order. I compare the walked chunks with `StoredSamples(recipe)` as well as the indexed ones, so that a failure shows whether the data or only the index is wrong.

A helper that reports faults needs its own test, because on a correct writer its fault paths never run. `SimpleAviRecipe(3, false)` gives three frames of 8 by 8 pixels at 24 bits, which is 192 bytes each, and `AviLayout` tells where the chunk heads and `idx1` are. Counted from the list type, the heads should be at 4, 204 and 404. I write the offsets in both forms, once relative to `moviType` and once from the start of the file, and expect the same three frames and no faults each time.

For the faults I damage one field of the second entry at a time. An id of "01wb" must be told as another id, an offset of 0x7FFFFFFF as lying outside `movi`, and a length one more than the 192 bytes as another length. The length of 193 still fits inside `movi`, because the third frame follows, so it reaches the length comparison and is not taken for a bounds error. In all three cases the first and third frames must still come back, which pins that one bad entry does not spoil its neighbours.

This test needs no conversion, so it is a plain `TEST` with a suite name of its own and does not use the job fixture. Everything it calls already comes with the movie builder, which includes the AVI builder, and with the RIFF walk, which the test source includes too, so no further header is needed. Only the opening comment of the test source has to follow, since it lists what is covered and should now mention the index.

@@ -1,6 +1,7 @@
 // Compressed sound of a movie in an AVI file: every packet a chunk of its
 // own with strh and strf as readers expect them per codec, A-law and mu-law
-// as bytes; what its edit list skips; and what is refused.
+// as bytes; the same sound found through the index; what its edit list
+// skips; and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +132,41 @@
   uint32_t indexEntries = 0;
   uint64_t plannedHead = 0;  // what the plan budgets for the head of the file
   uint64_t head = 0;         // and what it takes: RIFF head, hdrl, movi and idx1 heads
+  std::vector<Bytes> indexed;  // the chunks again, found through idx1
+  std::string indexFaults;     // a line for each entry that leads to no chunk
 };
+
+// The chunks as a reader finds them through idx1, whose entries say where a chunk's head lies and
+// how long its data is. An entry that does not fit the chunk it leads to gives empty bytes, so the
+// others keep their places, and a line in faults.
+std::vector<Bytes> ChunksByIndex(const Bytes& avi, const AviNode& movi, const AviNode& idx1, std::string* faults) {
+  std::vector<Bytes> chunks;
+  const size_t listType = movi.Data();
+  const size_t end = listType + movi.size;
+  // Files count the offsets from the 'movi' list type, where the first chunk is at 4, or from the
+  // start of the file, where it lies behind the list type. The first entry tells which.
+  size_t base = listType;
+  for (size_t i = 0; i < idx1.size / sizeof(AVIINDEXENTRY); ++i) {
+    AVIINDEXENTRY entry;
+    std::memcpy(&entry, avi.data() + idx1.Data() + i * sizeof entry, sizeof entry);
+    if (i == 0 && entry.dwChunkOffset > listType) base = 0;
+    const size_t head = base + entry.dwChunkOffset;
+    const char* fault = nullptr;
+    if (head < listType + 4 || head + 8 > end || entry.dwChunkLength > end - head - 8)
+      fault = "lies outside movi";
+    else if (GetLE32(avi, head) != entry.ckid)
+      fault = "names another chunk id";
+    else if (GetLE32(avi, head + 4) != entry.dwChunkLength)
+      fault = "gives another length";
+    Bytes data;
+    if (fault)
+      *faults += "idx1 entry " + std::to_string(i) + " " + fault + "\n";
+    else
+      data.assign(avi.begin() + head + 8, avi.begin() + head + 8 + entry.dwChunkLength);
+    chunks.push_back(data);
+  }
+  return chunks;
+}
 
 class CompressedSoundTest : public JobTest {
  protected:
@@ -166,6 +201,7 @@
     for (const AviNode& chunk : movi->children)
       seen.chunks.push_back(Bytes(avi.begin() + chunk.Data(), avi.begin() + chunk.Data() + chunk.size));
     seen.indexEntries = idx1->size / 16;
+    seen.indexed = ChunksByIndex(avi, *movi, *idx1, &seen.indexFaults);
     // The heads of RIFF and movi take 12 bytes each: id, size and type. hdrl adds 8 for its id and
     // size to its counted size, and idx1 has a head of 8. Chunk data and index entries are not
     // part of the sum.
@@ -278,6 +314,7 @@
     }
     EXPECT_EQ(avi.chunks, want);
     EXPECT_EQ(avi.indexEntries, want.size());
+    EXPECT_EQ(avi.indexed, want) << avi.indexFaults;
   }
 }
 
@@ -310,7 +347,10 @@
     const MovRecipe recipe = SoundMovie(d, kFivePackets, 22050, {}, {{played, c.mediaTime}});
     const Converted avi = Convert(recipe, "edited");
     const std::vector<Bytes> stored = StoredSamples(recipe);
-    EXPECT_EQ(avi.chunks, std::vector<Bytes>(stored.begin() + static_cast<long>(c.firstPacket), stored.end()));
+    const std::vector<Bytes> want(stored.begin() + static_cast<long>(c.firstPacket), stored.end());
+    EXPECT_EQ(avi.chunks, want);
+    // The index describes the packets that were copied, not those of the whole track.
+    EXPECT_EQ(avi.indexed, want) << avi.indexFaults;
     EXPECT_EQ(avi.strh.dwLength, stored.size() - c.firstPacket);
     const std::string warnings = Warnings();
     if (*c.warning)
@@ -335,6 +375,58 @@
   // One second of 22,050 samples is 21.5 packets of 1,024.
   EXPECT_EQ(avi.strh.dwStart, 22u);
   EXPECT_EQ(avi.strh.dwRate, 22050u);
+  // The delay is told by dwStart alone: the packets and their index are those of the movie.
+  const std::vector<Bytes> stored = StoredSamples(recipe);
+  EXPECT_EQ(avi.chunks, stored);
+  EXPECT_EQ(avi.indexed, stored) << avi.indexFaults;
+}
+
+// The reading through idx1 itself, on a built file: both ways to count the offsets lead to the
+// same chunks, and an entry wrong in one field is told without spoiling its neighbours.
+TEST(ChunksByIndexTest, FollowsBothKindsOfOffsetAndTellsAWrongEntry) {
+  const AviRecipe recipe = SimpleAviRecipe(3, false);
+  AviLayout layout;
+  const Bytes built = BuildAvi(recipe, &layout);
+  std::vector<Bytes> want;
+  for (const AviChunkRecipe& chunk : recipe.chunks) want.push_back(chunk.data);
+  ASSERT_EQ(want.size(), 3u);
+  const auto read = [](const Bytes& avi, std::string* faults) {
+    const AviNode riff = WalkAvi(avi);
+    return ChunksByIndex(avi, *riff.Child(FCC_movi), *riff.Child(FCC_idx1), faults);
+  };
+  // An entry holds id, flags, offset and length, four bytes each; idx1 has a head of 8.
+  const auto position = [&layout](size_t entry, size_t at) { return layout.idx1 + 8 + entry * 16 + at; };
+
+  for (const size_t base : {layout.moviType, size_t{0}}) {
+    SCOPED_TRACE(base);
+    Bytes avi = built;
+    for (size_t i = 0; i < want.size(); ++i)
+      PutLE32(avi, position(i, 8), static_cast<uint32_t>(layout.chunkHeaders[i] - base));
+    std::string faults;
+    EXPECT_EQ(read(avi, &faults), want);
+    EXPECT_EQ(faults, "");
+  }
+
+  struct Damage {
+    size_t at;  // the field within the second entry
+    uint32_t value;
+    const char* fault;
+  };
+  const std::vector<Damage> cases = {
+      {0, FourCC("01wb"), "idx1 entry 1 names another chunk id\n"},
+      {8, 0x7FFFFFFF, "idx1 entry 1 lies outside movi\n"},
+      {12, static_cast<uint32_t>(want[1].size() + 1), "idx1 entry 1 gives another length\n"},
+  };
+  std::vector<Bytes> withoutSecond = want;
+  withoutSecond[1].clear();
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bytes avi = built;
+    PutLE32(avi, position(1, c.at), c.value);
+    std::string faults;
+    EXPECT_EQ(read(avi, &faults), withoutSecond);
+    EXPECT_EQ(faults, c.fault);
+  }
 }
 
 // Each case must show its exact message and leave neither an AVI file nor work files behind, so
